The slider test for the effect settings windows still runs on whatever X server DISPLAY names, while the other window tests each start a server of their own. On a shared screen another program's window can lie over the settings window and take the click, so the test can fail although the effect works. It should be as isolated as its neighbours, with the same sizes, clicks and settings checked. When a window test cannot get its X server, the failure message should say that its own server is missing, and the file's opening comment should match.

SliderReachesTheRealtimeCopyAndDefaultsPersist opens its connection with XOpenDisplay(nullptr), so it uses the server that DISPLAY names. The plug-in programs that it starts inherit the same variable, so their windows appear on that server too. The chroma key, rotate, colour balance and scale tests do it differently. Each of them declares an OwnDisplay first and gets its connection from own.open().

The comment on OwnDisplay states the reason: it exists so that no other test's window lies over the windows of the test. That reason holds just as much for the slider test, which also clicks at fixed places inside a window. I see nothing in its opening lines that protects it from a covering window, so this looks like a test that was left behind when the others were isolated.

The exposure comes from how a click is made. The click helper translates the window coordinates to root coordinates, moves the pointer there and presses button 1 through XTest. The server then delivers the press to whatever window is on top at that point. The lookup has a similar weakness: viewable_window walks the children of the root and returns the first mapped window with a matching title, no matter which process owns it.

Take the yuv case, with a window of 210 x 170 and a click at (195, 42). Suppose the window manager or the toolkit puts that window at (295, 215) on the shared screen. The press then goes to the root point (490, 257). If another program has a window covering x from 400 to 700 and y from 200 to 400, that window receives the press and the yuv slider never moves. The owner gets no settings text, and a wait for one runs to its bound of 60000 ms and then fails, although the effect is fine.

With an OwnDisplay in the test, the same case runs on an Xvfb that the test started itself. OwnXServer gives it a screen of 800x600 by default, and the only clients are the test and the programs it starts. The point (490, 257) then belongs to the yuv window, the press reaches its slider, and the new settings text arrives. The hue-saturation case has the same size and click position, so it gains in the same way.

I considered raising the window before each click instead, since a helper for that exists among the input functions. It only narrows the gap, because another window can still be raised between that call and the press. It also leaves the pointer shared: a second test that moves it between our motion and our button press would send the press elsewhere. Two windows with the same title would remain a problem as well. A separate server removes all three causes at once, and the file already has the means for it.

OwnDisplay is defined after the slider test, and a local object needs a complete type, so a forward declaration is not enough. I therefore move the struct, with its comment, to just above the slider test and leave its body as it is. Moving the test below the struct would also compile, but it would shift far more lines, for no gain.

The place of the declaration inside the test matters. The constructor of OwnDisplay sets DISPLAY, and a program started earlier would still open its window on the old server. So own comes right after ignore_x_errors and before anything that starts a plug-in, just as in the other four tests. Being declared that early, it is also destroyed after every object that the test declares later, so the server outlives the windows on it. One server for the whole test is enough, because what has to be kept out is other programs, not the test's own cases.

When no server can be had, the behaviour stays strict. OwnXServer leaves its name empty if Xvfb did not start, OwnDisplay then leaves DISPLAY alone, and open() returns nullptr. The ASSERT_NE stops the test at that point, so it cannot fall back to the shared screen unnoticed. The slider test now needs Xvfb, as the other four already do, and in return it no longer needs DISPLAY to be set beforehand. The destructor puts the earlier value back, or removes the variable if there was none.

That makes the text behind the assertion wrong. "the tests run under an X server" tells the reader to look at DISPLAY, which was good advice for the slider test only. In the other four it already points the wrong way, and after the change it would fit none of the five. I word it the same in all of them: the test needs an Xvfb that it can start and connect to. That covers both ways in which open() can return nullptr. The condition itself stays ASSERT_NE(display, nullptr) everywhere.

The comment at the top of the file speaks of "the test's X server", which can be read as the one given from outside. I say there that each test has an X server of its own, and keep the rest of its content about the slider and the rc defaults.

No expectation changes, and the table of cases with its sizes, click positions and texts stays as it stands. I do not add a test of the isolation itself, because that would have to put a foreign window on the shared screen and so disturb whatever else runs there. What should be checked by hand is that the slider test passes with DISPLAY unset, which the old XOpenDisplay(nullptr) could not manage. It should also pass with a large window covering the screen that DISPLAY names. With Xvfb absent from the path, all five tests should stop at the new message.

@@ -1,6 +1,7 @@
-// Effect settings windows under the test's X server: a slider moved with
-// synthesised input reaches the running realtime copy through the host, and
-// the rc defaults are saved on close and loaded by the next instance.
+// Effect settings windows, each test on an X server of its own: a slider
+// moved with synthesised input reaches the running realtime copy through the
+// host, and the rc defaults are saved on close and loaded by the next
+// instance.
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -60,11 +61,35 @@
 	const char *rc_key;
 };
 
+// An X server of the test's own as the display of the plug-in programs the
+// test starts, so that no other test's window lies over theirs.
+struct OwnDisplay
+{
+	OwnDisplay()
+	{
+		const char *before = getenv("DISPLAY");
+		if(before) previous = before;
+		if(!server.name.empty()) setenv("DISPLAY", server.name.c_str(), 1);
+	}
+	~OwnDisplay()
+	{
+		if(previous.empty())
+			unsetenv("DISPLAY");
+		else
+			setenv("DISPLAY", previous.c_str(), 1);
+	}
+	Display *open() { return server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str()); }
+
+	testing_support::OwnXServer server;
+	std::string previous;
+};
+
 TEST(EffectWindow, SliderReachesTheRealtimeCopyAndDefaultsPersist)
 {
 	IgnoreXErrors ignore_x_errors;
-	Display *display = XOpenDisplay(nullptr);
-	ASSERT_NE(display, nullptr) << "the tests run under an X server";
+	OwnDisplay own;
+	Display *display = own.open();
+	ASSERT_NE(display, nullptr) << "the test needs an Xvfb it can start and connect to";
 	const WindowCase cases[] = {
 		{ "yuv", "Video 1: YUV\n", 210, 170, 195, 42, "<Y VALUE=0>", "Y" },
 		{ "huesaturation", "Video 1: Hue-Saturation\n", 210, 170, 195, 42, "<HUE VALUE=0>", "HUE" },
@@ -158,35 +183,12 @@
 	return owner.last_text();
 }
 
-// An X server of the test's own as the display of the plug-in programs the
-// test starts, so that no other test's window lies over theirs.
-struct OwnDisplay
-{
-	OwnDisplay()
-	{
-		const char *before = getenv("DISPLAY");
-		if(before) previous = before;
-		if(!server.name.empty()) setenv("DISPLAY", server.name.c_str(), 1);
-	}
-	~OwnDisplay()
-	{
-		if(previous.empty())
-			unsetenv("DISPLAY");
-		else
-			setenv("DISPLAY", previous.c_str(), 1);
-	}
-	Display *open() { return server.name.empty() ? nullptr : XOpenDisplay(server.name.c_str()); }
-
-	testing_support::OwnXServer server;
-	std::string previous;
-};
-
 TEST(EffectWindow, ChromaKeyPicksTheKeyOnTheWheelAndTheValueBar)
 {
 	IgnoreXErrors ignore_x_errors;
 	OwnDisplay own;
 	Display *display = own.open();
-	ASSERT_NE(display, nullptr) << "the tests run under an X server";
+	ASSERT_NE(display, nullptr) << "the test needs an Xvfb it can start and connect to";
 	VideoEffectRun run("chromakey", 1, 1);
 	PluginServer gui(run.queried);
 	Owner owner;
@@ -251,7 +253,7 @@
 	IgnoreXErrors ignore_x_errors;
 	OwnDisplay own;
 	Display *display = own.open();
-	ASSERT_NE(display, nullptr) << "the tests run under an X server";
+	ASSERT_NE(display, nullptr) << "the test needs an Xvfb it can start and connect to";
 	VideoEffectRun run("rotate", 1, 1);
 	PluginServer gui(run.queried);
 	Owner owner;
@@ -291,7 +293,7 @@
 	IgnoreXErrors ignore_x_errors;
 	OwnDisplay own;
 	Display *display = own.open();
-	ASSERT_NE(display, nullptr) << "the tests run under an X server";
+	ASSERT_NE(display, nullptr) << "the test needs an Xvfb it can start and connect to";
 	VideoEffectRun run("colorbalance", 1, 1);
 	PluginServer gui(run.queried);
 	Owner owner;
@@ -329,7 +331,7 @@
 	IgnoreXErrors ignore_x_errors;
 	OwnDisplay own;
 	Display *display = own.open();
-	ASSERT_NE(display, nullptr) << "the tests run under an X server";
+	ASSERT_NE(display, nullptr) << "the test needs an Xvfb it can start and connect to";
 	VideoEffectRun run("scale", 1, 1);
 	PluginServer gui(run.queried);
 	Owner owner;
